The calibration start window asks for a starting time, a settling time, a duration and a trailer, but it does not say what they add up to. The operator has to work out when the calibration ends and how long the recording is disturbed. Units differ between waveforms, and a run may cross midnight while the picker holds just a time of day. Please show, while the window is open, the date and time at which each part begins, the overall end and length, and how long remains until the start. The display should follow the controls and any automatic correction of the start.

The calibration dialog shows its three lengths as bare numbers. `update_view` calls `setNum` with `form.duration`, `form.settling` and `form.trailer`, and `show_start` puts `form.picker_seconds` into a time picker. Those are the raw inputs of the calibration, and no code in these places combines them. An operator who wants to know when the station is usable again has to do the sum by hand.

The sum is easy to get wrong for two reasons. The form holds the settling time and the trailer in minutes, but the duration is in minutes for every waveform except the step, where it is in seconds. Also, the picker receives only a time of day, while the form keeps the day separately in `start_day`. If the proposed start falls on the next day, or the run crosses midnight, the picker gives no hint of it.

Take a sine with `start_day` 8886, a picker at 23:50:00, settling 5, duration 15 and trailer 1. Today the labels read 15, 5 and 1 beside a picker at 23:50:00. With the new group, and a picker format with two-digit fields, settling begins at 2024-04-30 23:50:00, the waveform at 23:55:00 that evening, and the trailer at 2024-05-01 00:10:00. The end is 2024-05-01 00:11:00 and the total is "21 min".

A step shows the unit problem. With settling 5, duration 90 and trailer 2, the labels today show 90, 5 and 2, which invites a total of 97 minutes. The new calculation takes 300 seconds, 90 seconds and 120 seconds, so the total is 510 seconds and reads "8 min 30 s". The waveform test that decides the unit stands in `calibration_schedule` and nowhere else in the new code.

I treat the three phases as following one another without a gap, beginning at the shown start. The names settling, duration and trailer suggest this order, and it is probably how the datalogger runs them, but that still has to be checked against the device's behaviour. If the device counted differently, `calibration_schedule` would be the one function to correct, because the display code only formats the phases it receives.

The start comes from `form.shown_start()`, which already combines the remembered day and the picker's seconds. I prefer that to taking the picker's time and guessing the day from the PC clock, because the form works in the datalogger's local time and the two clocks may disagree. Since `update_view` works from the form, the schedule belongs there, next to the other labels.

The time picker needs a handler of its own. At present the sliders are connected to a handler that reads the widgets and refreshes the view, but in that block nothing listens to `tp_start`, so typing a new time would leave the schedule stale. I use one `refresh` lambda for all five sliders and the picker. It keeps the `filling` check, so loading the form into the widgets does not trigger it. It never writes the picker, so it cannot disturb an operator who is still typing.

The settling slider has its own connection today, with exactly the same body as the one for the other sliders, so it can join their list. The order of connection matters, because the owner connects a second handler that rounds the start. That still happens after the dialog is constructed, so the dialog's refresh still runs first. When the rounding moves the start, `show_start` is called, and it now refreshes the schedule after writing the picker. Without that call the `filling` flag would suppress the picker's signal and the old times would remain on display.

The remaining time needs the datalogger's clock, which the dialog does not have but the owner does. `round_calibration_start` already calls `local_datalogger_time` for the rounding, so I keep that value, pass it to the group and use the same value for `round_start`. `start_calibration` supplies a first value before `fill`, so the window never opens with a wait measured from zero. The group stores this time, and a change of the picker or a slider recomputes the wait against it.

The wait is therefore as fresh as the last call of `round_calibration_start`, and does not count down every second by itself. I considered a timer, but the datalogger time probably advances only when a status reply arrives, so a timer would mostly redraw the same text. How often the engine asks for the rounding has still to be checked, but in each such call the wait and the correction of the start will rest on the same clock reading.

There are a few edge cases in the texts. A settling time or trailer of 0 shows "None" as its length and a dash instead of a beginning, because a phase that does not happen has no start. The clock's fraction is dropped, which rounds the wait up: a start at second 500 with the clock at 247.6 gives 253 seconds, shown as "4 min 13 s". If the start equals the current second or lies behind it, the row reads "Starting Time Reached" in bold, so an operator who types an earlier time sees it at once.

The labels live in a small `QGroupBox` subclass local to this source file. The dialog class has no member for it, and adding one would mean changing its declaration, so the box is looked up by its object name. The new box is the only object created with the name `gb_schedule`, which makes the cast to the subclass safe. The value labels go through `named` like the other value labels, so a test can find them as `lb_at_end`, `lb_len_end` and `lb_wait`.

The box only displays. Nothing reads its labels back into the form, so the values handed to `apply` are the same as before for the same control settings. The refresh on a picker change does store the picker's time in the form earlier than before, but `start_calibration` reads the widgets again after the window is accepted, and the sliders already cause such early reads. Apart from the taller window, the operator sees the same controls.

A test should pin down both examples above, including the date after midnight and the step's seconds. It should then change the picker alone and expect the beginnings and the end to move, set the trailer to 0 and expect "None", and force a rounding and check that the settling row agrees with the picker afterwards. One more case should put the start behind the supplied clock and expect the bold text, and then move it ahead and expect a length again.

@@ -10,12 +10,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -63,6 +66,153 @@
     for (QWidget* w : widgets)
         v->addWidget(w);
     return g;
+}
+
+// One part of a calibration. Both values are whole seconds; the start counts from 2000-01-01 in
+// the datalogger's local clock, as the calibration form does.
+struct TCalPhase {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t end() const { return start + length; }
+};
+
+struct TCalSchedule {
+    TCalPhase settling, waveform, trailer;
+    int64_t total() const { return trailer.end() - settling.start; }
+};
+
+// The phases follow one another without a gap, the first one beginning at the shown start. The
+// form holds all lengths in minutes, except that the duration of a step is in seconds: settling 5,
+// a step of 90 and trailer 2 come to 300 + 90 + 120 = 510 seconds.
+TCalSchedule calibration_schedule(const calstart::TCalibrationForm& form) {
+    const int64_t unit = form.waveform == calstart::Waveform::step ? 1 : 60;
+    TCalSchedule t;
+    t.settling.start = form.shown_start();
+    t.settling.length = int64_t(form.settling) * 60;
+    t.waveform.start = t.settling.end();
+    t.waveform.length = int64_t(form.duration) * unit;
+    t.trailer.start = t.waveform.end();
+    t.trailer.length = int64_t(form.trailer) * 60;
+    return t;
+}
+
+// The group of the calibration dialog that spells out when the calibration runs. It only shows:
+// nothing in it can be changed, and nothing is read back from it into the form.
+class TCalScheduleBox : public QGroupBox {
+  public:
+    TCalScheduleBox() : QGroupBox("Schedule") {
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("Phase"), 0, 0);
+        grid->addWidget(new QLabel("Begins"), 0, 1);
+        grid->addWidget(new QLabel("Length"), 0, 2);
+        settling_ = add_row(grid, "Settling", "settling");
+        waveform_ = add_row(grid, "Waveform", "waveform");
+        trailer_ = add_row(grid, "Trailer", "trailer");
+        end_ = add_row(grid, "End and Total Length", "end");
+        const int row = grid->rowCount();
+        lb_wait_ = value_label("lb_wait");
+        grid->addWidget(new QLabel("Time to Start"), row, 0);
+        grid->addWidget(lb_wait_, row, 1, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    // `format` is the time format of the starting time picker, so that both show times alike.
+    void show_form(const calstart::TCalibrationForm& form, const QString& waveform,
+                   const QString& format) {
+        const TCalSchedule t = calibration_schedule(form);
+        waveform_.caption->setText("Waveform (" + waveform + ")");
+        set_row(settling_, t.settling, format);
+        set_row(waveform_, t.waveform, format);
+        set_row(trailer_, t.trailer, format);
+        // The last row is no phase of its own: it begins where the trailer ends, and its length is
+        // that of the whole calibration.
+        TCalPhase whole;
+        whole.start = t.trailer.end();
+        whole.length = t.total();
+        set_row(end_, whole, format);
+        start_ = t.settling.start;
+        show_wait();
+    }
+
+    // The datalogger's local time that the wait is measured from. It is kept, so that a change of
+    // the starting time can show the new wait without asking for the clock again.
+    void set_now(double datalogger_local) {
+        now_ = datalogger_local;
+        show_wait();
+    }
+
+  private:
+    struct TRow {
+        QLabel* caption = nullptr;
+        QLabel* begins = nullptr;
+        QLabel* length = nullptr;
+    };
+
+    static TRow add_row(QGridLayout* grid, const char* caption, const std::string& name) {
+        const int row = grid->rowCount();
+        TRow r;
+        r.caption = new QLabel(caption);
+        r.begins = named(new QLabel, "lb_at_" + name);
+        r.length = named(new QLabel, "lb_len_" + name);
+        grid->addWidget(r.caption, row, 0);
+        grid->addWidget(r.begins, row, 1);
+        grid->addWidget(r.length, row, 2);
+        return r;
+    }
+
+    // A phase of no length does not take place, so it gets a dash instead of a beginning.
+    void set_row(const TRow& r, const TCalPhase& p, const QString& format) {
+        r.begins->setText(p.length > 0 ? clock_text(p.start, format) : QString("-"));
+        r.length->setText(length_text(p.length));
+    }
+
+    // The date is always included, because a calibration may start or end on another day.
+    QString clock_text(int64_t t, const QString& format) const {
+        const QDate day = QDate(2000, 1, 1).addDays(t / 86400);
+        const QTime time = QTime(0, 0).addSecs(int(t % 86400));
+        return day.toString(Qt::ISODate) + " " + locale().toString(time, format);
+    }
+
+    // Units that come to nothing are left out: 5400 is "1 h 30 min" and 0 is "None".
+    static QString length_text(int64_t seconds) {
+        static const std::pair<int64_t, const char*> kUnits[] = {
+            {86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+        std::string text;
+        for (auto [size, unit] : kUnits) {
+            if (seconds < size) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(seconds / size) + unit;
+            seconds %= size;
+        }
+        return text.empty() ? QString("None") : qs(text);
+    }
+
+    void show_wait() {
+        // The clock's fraction is dropped, which rounds the wait up to a whole second.
+        const int64_t left = start_ - int64_t(now_);
+        const bool reached = left <= 0;
+        QFont f = lb_wait_->font();
+        f.setBold(reached);
+        lb_wait_->setFont(f);
+        lb_wait_->setText(reached ? QString("Starting Time Reached") : length_text(left));
+    }
+
+    TRow settling_, waveform_, trailer_, end_;
+    QLabel* lb_wait_ = nullptr;
+    int64_t start_ = 0;
+    double now_ = 0;
+};
+
+// The dialog's constructor gives this name to its one TCalScheduleBox and to nothing else, so the
+// cast is safe.
+TCalScheduleBox& schedule_box(const Tvcaldlg& dlg) {
+    return *static_cast<TCalScheduleBox*>(dlg.findChild<QGroupBox*>("gb_schedule"));
+}
+
+// Shows the schedule of what the form holds now; the widgets have to be read before.
+void show_schedule(const Tvcaldlg& dlg) {
+    schedule_box(dlg).show_form(dlg.form, dlg.rb_wave[int(dlg.form.waveform)]->text(),
+                                dlg.tp_start->displayFormat());
 }
 
 } // namespace
@@ -508,6 +658,8 @@
     h->addWidget(lt);
     h->addWidget(tp_start);
     lay->addLayout(h);
+    // The title names the group, so it needs no accessible name besides.
+    lay->addWidget(named(new TCalScheduleBox, "gb_schedule", true));
     finish_layout(lay);
     // read has to come before choose, so that the slider values of the old waveform are in the
     // form when it switches; fill then shows the ranges and values the form has settled on.
@@ -517,20 +669,18 @@
         form.choose(calstart::Waveform(i));
         fill();
     });
-    for (QSlider* sl : {sl_dur, sl_trail, sl_amp, sl_freq})
-        connect(sl, &QSlider::valueChanged, this, [this] {
-            if (filling) return;
-            read();
-            update_view();
-        });
-    // Same handler as the other sliders. The owner connects a second one to this slider, which
-    // also rounds the start time; Qt calls them in the order they were connected, so this one runs
-    // first.
-    connect(sl_set, &QSlider::valueChanged, this, [this] {
+    // One handler for the sliders and the starting time, since the schedule depends on both. It
+    // does not write the picker, so it cannot disturb a time that is still being typed.
+    auto refresh = [this] {
         if (filling) return;
         read();
         update_view();
-    });
+    };
+    // The owner connects a second handler to sl_set, which also rounds the start time; Qt calls
+    // them in the order they were connected, so this one runs first.
+    for (QSlider* sl : {sl_dur, sl_set, sl_trail, sl_amp, sl_freq})
+        connect(sl, &QSlider::valueChanged, this, refresh);
+    connect(tp_start, &QDateTimeEdit::timeChanged, this, refresh);
 }
 
 // setRange and setValue emit valueChanged, and the handlers would read half-loaded widgets back
@@ -583,6 +733,9 @@
     filling = true;
     tp_start->setTime(QTime::fromMSecsSinceStartOfDay(form.picker_seconds * 1000));
     filling = was;
+    // The flag kept the picker's own handler from running, so the schedule is brought up to the
+    // new start here.
+    show_schedule(*this);
 }
 
 // Works from the form and not from the widgets, so the handlers call read first. The timing test
@@ -591,6 +744,7 @@
     lb_dur->setNum(form.duration);
     lb_set->setNum(form.settling);
     lb_trail->setNum(form.trailer);
+    show_schedule(*this);
     lb_amp->setText(qs(form.amplitude_text()));
     lb_freq->setText(qs(form.frequency_text()));
     cap_dur->setText(qs(form.duration_caption()));
@@ -771,6 +925,8 @@
         notify_->error(refused);
         return;
     }
+    // Set before fill, so the window opens with the wait measured from the datalogger's time.
+    schedule_box(*vcaldlg).set_now(calstart::local_datalogger_time(engine_.s, tz_offset_()));
     vcaldlg->fill();
     if (!vcaldlg->run(f.caption)) return;
     vcaldlg->read();
@@ -781,12 +937,14 @@
 
 // The widgets are read first, so that rounding works on the settling time and start time now on
 // display. The picker is rewritten only when round_start reports a change to show, and force is
-// passed straight on to it.
+// passed straight on to it. The time to the start is shown anew on each call, measured from the
+// same clock reading that the rounding uses.
 void TOperCommandDialogs::round_calibration_start(bool force) {
     auto& f = vcaldlg->form;
     vcaldlg->read();
-    if (f.round_start(calstart::local_datalogger_time(engine_.s, tz_offset_()), force))
-        vcaldlg->show_start();
+    const double now = calstart::local_datalogger_time(engine_.s, tz_offset_());
+    schedule_box(*vcaldlg).set_now(now);
+    if (f.round_start(now, force)) vcaldlg->show_start();
 }
 
 bool TOperCommandDialogs::calibration_showing() const {
